The fault injection in the module heap support spells the same rules out again for each kind of call. Counting calls from 1 and refusing the armed one is written separately for allocations, writes and reads, with the file versions repeated per platform, and the allocation version is phrased differently from the others. Setting errno and returning −1 is also repeated, and the heap reset lists its fields by hand. Please state each rule once, so the hooks cannot drift apart. Counts, refused calls, errno values and the public functions must behave exactly as today.

The rule behind these hooks is simple: number the calls from 1, and refuse the one whose number was armed. Today that rule exists in several copies. Admit increments c.allocations and then returns c.failAt == 0 || c.allocations != c.failAt. The write and read hooks increment Files().writes or Files().reads inside the condition and compare the result with failWrite or failRead. Because the file hooks are defined once for Windows and once for the other targets, the comparison for files alone appears four times.

The copies agree in behaviour, but a reader has to work that out. Admit has an explicit test for 0 and answers whether the call may proceed, while the file hooks have no such test and answer whether the call fails. It is fair to wonder whether failWrite = 0 is a forgotten case. It is not, because the counter is incremented before the comparison, so the first value compared is 1 and 0 never matches. The same argument makes the extra test in Admit redundant.

The state has the same awkwardness. Counters holds allocations and failAt, and FileFaults holds writes, reads, failWrite and failRead. These are three pairs of a count and an armed number, and nothing but the naming ties the two halves of a pair together. I want each pair to be one object that owns both numbers and the comparison. I call it CallCounter, with the members calls and failAt, and a member function NextFails that returns ++calls == failAt.

With that type, Counters has one CallCounter named allocations, and FileFaults has two, named writes and reads. Admit becomes the negation of State().allocations.NextFails(). I keep Admit instead of calling NextFails directly wherever an allocation is checked, since its positive sense is probably what its callers are written around, and they then need no change.

Take an allocation armed with the number 3. Under the present lines, Admit moves c.allocations to 1, 2, 3 and 4 over four calls and returns true, true, false and true. Under the new lines, calls takes the same values, NextFails returns false, false, true and false, and Admit negates that to true, true, false and true. With nothing armed, failAt is 0. The present code accepts through the first half of its condition, and the new code accepts because 1, 2 and so on differ from 0. The two could differ only if a 64-bit counter wrapped around, which no test can reach.

The second repetition is in how a file call fails. Outside Windows, the write, read, fsync and rename hooks each have a block that sets errno and returns -1, with ENOSPC, EIO, EIO and EXDEV respectively, and the Windows write hook has the same block with ENOSPC. A small function FailWith, which takes the error number, sets errno and returns -1, turns each of these into a single return statement. It returns int, and -1 converts to ssize_t without loss in the read and write hooks.

I do not extend this to the armed read on Windows. That hook returns -1 without setting errno when shortRead is false, whereas its counterpart sets EIO. Making the two match would be a change in behaviour, and this work is only meant to remove repetition. For the same reason I do not merge the two platform versions of a hook into one. Their signatures, calling conventions and underlying functions differ, so a shared body would need aliases that cost more than the few lines they save.

The short read deserves care, because the call must be counted exactly once, whichever way it ends. If the second read is armed with shortRead set and the module asks for 8192 bytes, the present hook raises reads to 2, matches, and asks the system for 4096. In the new hook, NextFails raises reads.calls to 2 and returns true, and the hook again asks for 4096. With shortRead false, both versions return -1 with errno set to EIO and read nothing. NextFails has a side effect, so each hook must call it once and at the top, which is where the increment sits today.

The heap reset is the third place where the structure is spelled out by hand. ModuleHeap::Reset assigns zero to allocations, failAt, live and peak and then clears blocks, while ModuleFiles::Reset just assigns a fresh FileFaults. Assigning a fresh Counters does the same job, because every field has a zero default and a new map is empty. It also means that a field added later is reset without anyone having to remember it. The comment above the function explains why older blocks no longer affect live. That remains true, but I reword it, since the map is now emptied by the assignment.

The public functions keep their signatures and meaning, and only the fields behind them move. FailAllocation, FailWrite and FailRead set failAt in the matching counter and leave calls alone, so arming still does not restart the numbering. The allocation test resets, arms failAt and later reads ModuleHeap::allocations(), and the file fault test reads ModuleFiles::writes() and ModuleFiles::reads() for its counts. Both get the same numbers as before, with the refused call included.

The explanation of the numbering has to move with the code. The worked example with failAt 3 now sits beside CallCounter, where it covers writes and reads as well as allocations. The Windows write hook has a comment about the counter being incremented first, and that remark no longer belongs in the hook, so only the part about the result of the armed write stays there.

I see no need for new tests, as the outcome is meant to be identical. What the tests should pin down is that arming number n refuses call n and no other, that 0 refuses nothing, that a refused call is still counted, and that the heap reset leaves zero counts and no live blocks. The Windows hooks are compiled only for that target, so both builds have to be compiled before I consider this done.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// failAt is the 1-based number of the allocation to refuse, and 0 refuses none; allocations counts
-// every request, refused ones included.
+// Numbers the calls of one kind from 1 and picks out the armed one. With failAt 3, calls 1 and 2
+// pass, call 3 fails, and calls 4 onward pass again, so only one call fails; failAt 0 fails none.
+// calls counts every request, the failed one included.
+struct CallCounter {
+  uint64_t calls = 0;
+  uint64_t failAt = 0;
+
+  // Counts one more call and tells whether it is the armed one.
+  bool NextFails() { return ++calls == failAt; }
+};
+
 struct Counters {
-  uint64_t allocations = 0;
-  uint64_t failAt = 0;
+  CallCounter allocations;
   int64_t live = 0;
   uint64_t peak = 0;
   // Blocks taken since Reset and their sizes; blocks from before are freed without counting.
@@ -47,11 +55,7 @@
 }
 
 bool Admit() {
-  Counters& c = State();
-  ++c.allocations;
-  // With failAt 3, calls 1 and 2 pass, call 3 gets null, and calls 4 onward pass again, so only
-  // one allocation fails.
-  return c.failAt == 0 || c.allocations != c.failAt;
+  return !State().allocations.NextFails();
 }
 
 void Track(void* block, size_t size) {
@@ -113,10 +117,8 @@
 
 // The module's file calls: counted, and the armed one fails.
 struct FileFaults {
-  uint64_t writes = 0;
-  uint64_t reads = 0;
-  uint64_t failWrite = 0;
-  uint64_t failRead = 0;
+  CallCounter writes;
+  CallCounter reads;
   bool shortRead = false;
   bool failFlush = false;
   bool failRename = false;
@@ -127,19 +129,21 @@
   return faults;
 }
 
+// The result of a refused file call: −1, with the reason in errno.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 #if defined(_WIN32)
 int __cdecl HookWrite(int fd, const void* buffer, unsigned count) {
-  // The counter is pre-incremented, so failWrite counts from 1; the armed write returns −1 with
-  // ENOSPC and writes nothing.
-  if (++Files().writes == Files().failWrite) {
-    errno = ENOSPC;
-    return -1;
-  }
+  // The armed write returns −1 with ENOSPC and writes nothing.
+  if (Files().writes.NextFails()) return FailWith(ENOSPC);
   return _write(fd, buffer, count);
 }
 int __cdecl HookRead(int fd, void* buffer, unsigned count) {
   // The armed read reads half the bytes when shortRead is set, and returns −1 otherwise.
-  if (++Files().reads == Files().failRead)
+  if (Files().reads.NextFails())
     return Files().shortRead ? _read(fd, buffer, count / 2) : -1;
   return _read(fd, buffer, count);
 }
@@ -157,18 +161,12 @@
 }
 #else
 ssize_t HookWrite(int fd, const void* buffer, size_t count) {
-  if (++Files().writes == Files().failWrite) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (Files().writes.NextFails()) return FailWith(ENOSPC);
   return write(fd, buffer, count);
 }
 ssize_t HookRead(int fd, void* buffer, size_t count) {
-  if (++Files().reads == Files().failRead) {
-    if (!Files().shortRead) {
-      errno = EIO;
-      return -1;
-    }
+  if (Files().reads.NextFails()) {
+    if (!Files().shortRead) return FailWith(EIO);
     // A short read asks for half the count (8192 becomes 4096), and the call still advances the
     // read counter.
     return read(fd, buffer, count / 2);
@@ -176,18 +174,12 @@
   return read(fd, buffer, count);
 }
 int HookFsync(int fd) {
-  if (Files().failFlush) {
-    errno = EIO;
-    return -1;
-  }
+  if (Files().failFlush) return FailWith(EIO);
   return fsync(fd);
 }
 // Fails with EXDEV while armed, so the finished file is not moved into place.
 int HookRename(const char* from, const char* to) {
-  if (Files().failRename) {
-    errno = EXDEV;
-    return -1;
-  }
+  if (Files().failRename) return FailWith(EXDEV);
   return rename(from, to);
 }
 #endif
@@ -439,23 +431,18 @@
   return Redirect(symbol, error);
 }
 
-// Clearing blocks makes any earlier allocation invisible to Untrack, so freeing it later does not
-// lower live.
+// The fresh Counters has no blocks, which makes any earlier allocation invisible to Untrack, so
+// freeing it later does not lower live.
 void ModuleHeap::Reset() {
-  Counters& c = State();
-  c.allocations = 0;
-  c.failAt = 0;
-  c.live = 0;
-  c.peak = 0;
-  c.blocks.clear();
+  State() = Counters{};
 }
 
 void ModuleHeap::FailAllocation(uint64_t n) {
-  State().failAt = n;
+  State().allocations.failAt = n;
 }
 
 uint64_t ModuleHeap::allocations() {
-  return State().allocations;
+  return State().allocations.calls;
 }
 
 int64_t ModuleHeap::liveBytes() {
@@ -479,12 +466,12 @@
   Files() = FileFaults{};
 }
 void ModuleFiles::FailWrite(uint64_t n) {
-  Files().failWrite = n;
+  Files().writes.failAt = n;
 }
 // n counts read calls from 1 since the last Reset; shortRead chooses a half-size read instead of
 // an error.
 void ModuleFiles::FailRead(uint64_t n, bool shortRead) {
-  Files().failRead = n;
+  Files().reads.failAt = n;
   Files().shortRead = shortRead;
 }
 void ModuleFiles::FailFlush(bool fail) {
@@ -494,10 +481,10 @@
   Files().failRename = fail;
 }
 uint64_t ModuleFiles::writes() {
-  return Files().writes;
+  return Files().writes.calls;
 }
 uint64_t ModuleFiles::reads() {
-  return Files().reads;
+  return Files().reads.calls;
 }
 
 }  // namespace pngtrans::test
